The option tests in the catalogue skip cases without telling anyone. A code missing from the table of type-member positions, or one of its lists missing there, is never round-tripped. Entries that a single bit cannot hold are passed over silently, and a code entered twice in a table goes unnoticed. Code 31 is read in only one of its two mixed selections.

I want these gaps to fail a test or be stated in one, and the position table to be short enough to compare with the list table. Every existing check must stay.

The round-trip test walks kPosicoes, a map with one line per model code that says where the type member keeps each list's selection. The notation is compact, but the table holds 76 codes on 76 lines, and most of them repeat a neighbour. Twenty-six codes have nothing but "w". Fourteen have "b0" followed by "v4", and they are split across several stretches of the table. Reviewing it means reading the same strings again and again.

The length matters less than what the table cannot report. The loop visits only codes that have a row, so a code with option lists and no row is simply not tested, and the test stays green. A row that leaves out one list of its code is caught only indirectly, if at all. Codes 31 and 36 have no row today. That is right, but nothing in the test says it is deliberate.

Cabe is the second silent spot. It answers false as soon as a place starting with 'b' gets an entry above 1, and the loop then continues with the next combination. For code 45 the third place is "b2" and the list has four modes. The combination {0, 0, 1} is written and read back, while {0, 0, 2} makes Cabe false and is dropped. Only a comment records this. If another place were typed as a bit by mistake, its higher entries would vanish from the test in the same way.

The third spot is the lookup of rows by code in EveryModelCodeGetsItsListsAndDefaults. It assigns porCodigo[codigo] = &c, so a code entered in two rows keeps the later one. The present comment admits this and asks the author to be careful. Since I want kPosicoes in rows that serve several codes as well, that risk would now exist in two tables, and a comment is no longer enough.

So I start with one helper, PorCodigo, that turns either table into a map from code to row. It inserts with emplace and expects the insertion to succeed. With a code in rows A and B, the present assignment yields B without a word. The helper keeps A and fails the test that asked, naming the code. It is a template over the row type, because both row types have a codigos member and differ only in what else they carry.

The position table then takes the shape of the list table, with a vector of codes followed by the three places. Its 76 codes fall into 13 rows, each with its own combination of places. I keep the string notation. A typed description of places would read well too, but it would force a rewrite of the function that builds the type value and would change how the tests encode for no gain in coverage. With the same strings, the encoder keeps receiving the same array of three pointers, and a place left out is still null.

Regrouping by hand is where an error could slip in, so I have to compare each code with its old line. Codes 84, 85, 86, 90 and 113 must keep "l" and not become "b0", and 43 must keep its version at "v2" while 67, 68, 97, 105 and 109 use "v4". Codes 48, 52, 69 and 82 have the first two bits the other way round from that last group, so they need a separate row. The map that PorCodigo returns is ordered by code, so the round trip still visits the codes in ascending order.

Next comes the completeness test. For each code from -1 to 120 it compares the lists that the catalogue offers with the places of the row, list by list. A list without a place fails, and so does a place without a list. I compare against the catalogue and not against kListas, since the round trip also takes its list sizes from the catalogue. The range runs past both ends of the codes in the table, so a row for a code without lists inside it is caught too.

Codes 31 and 36 are the two exceptions, and the test names them. Code 31 keeps its choices in opcao0 and opcao1 of its own block, so there is no type value to build. Code 36 decides its variant from the type member together with the model member, which one position string cannot express. For these two the test expects no place at all. If someone later adds a row for one of them, the exception has to be reconsidered instead of lingering.

To pin down the skipped entries I need the rule for one place and one entry on its own. I move the condition into CabeNoLugar, and Cabe asks it three times. The answers do not change: a null place has no limit, a bit takes 0 and 1, and every other kind takes any entry. For "b2" with entry 2 both forms refuse, and for "s8" with entry 2 both accept, because the sensor place spreads its entry over two bits.

With that rule, a second test collects the text of each entry that its place refuses and compares the result with a fixed map. Codes 45 and 61 lose "Modo 2" and "Modo 3", because their modes sit in bit 2. Codes 52 and 82 lose "PT-1000", because their sensor sits in the single bit 1. Codes 44 and 78 must not appear, as their "s" places hold the third sensor. I compare texts and not positions, so a failure says directly which choice of the user is affected.

This test states a limit of the described layout. It does not claim that the program handles those entries well or badly. Whether a user can really choose PT-1000 on code 52, and what is then saved, is a question for the code that writes the type member, and that still has to be checked. It seems better to have the four codes written down where a change in the catalogue will touch them than to leave them inside a continue.

Since code 31 is now openly outside the round trip, its own reading deserves a sharper check. At present opcao0 = 1 with opcao1 = 0 must give {1, 0, -1}. That alone leaves the opposite selection untried, and a read that always gave {1, 0} would pass. I add opcao0 = 0 with opcao1 = 1, which must give {0, 1, -1}. Together the two cases show that each list follows its own member.

Finally, the comment over the round trip says that every combination reads back, which is not true while Cabe skips some. It should say that the combinations are those whose entries fit their places. The include of vector goes in as well, since the helper's signature and the new table both name std::vector. Only the tests change, so no caller of Modelos is affected. No present expectation is removed or loosened, and the round trip still covers the same combinations as before.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "catalogue/ImagemReceita.h"
 #include "catalogue/Modelos.h"
@@ -92,6 +93,19 @@
 };
 // clang-format on
 
+// The row of each code, for a table whose rows serve several codes. A code belongs in a single
+// row: one found in a second row fails the test that asked, and its first row counts.
+template <class Caso>
+std::map<int, const Caso*> PorCodigo(const std::vector<Caso>& casos) {
+  std::map<int, const Caso*> porCodigo;
+  for (const Caso& c : casos) {
+    for (int codigo : c.codigos) {
+      EXPECT_TRUE(porCodigo.emplace(codigo, &c).second) << "code " << codigo << " is in two rows";
+    }
+  }
+  return porCodigo;
+}
+
 QStringList Esperada(const QString& descricao) {
   // A description of one of these letters stands for a whole list and is looked up first; anything
   // else is split at blanks into versions and modes.
@@ -114,17 +128,12 @@
 }
 
 TEST_F(OpcoesTest, EveryModelCodeGetsItsListsAndDefaults) {
-  std::map<int, const ListasCaso*> porCodigo;
-  for (const ListasCaso& c : kListas) {
-    // A code listed in two rows would silently take the later one, so each code belongs in a
-    // single row.
-    for (int codigo : c.codigos) porCodigo[codigo] = &c;
-  }
+  const auto porCodigo = PorCodigo(kListas);
   // Goes past both ends of the codes in use, so that a code without a row in kListas, 53 among
   // them, is required to have no lists and zero defaults.
   for (int codigo = -1; codigo <= 120; ++codigo) {
     const OpcoesModelo o = Opcoes(codigo);
-    const ListasCaso* caso = porCodigo.count(codigo) ? porCodigo[codigo] : nullptr;
+    const ListasCaso* caso = porCodigo.count(codigo) ? porCodigo.at(codigo) : nullptr;
     for (int i = 0; i < 3; ++i) {
       const QString descricao = caso ? caso->listas[i] : "";
       EXPECT_EQ(o.temOpcao[i], !descricao.isEmpty()) << codigo << " list " << i;
@@ -240,84 +249,29 @@
 // texts of the lists: "bN" bit N holds the entry, "vN" the version number of the
 // entry's text from bit N on, "l" the low four bits hold the entry, "w" the whole
 // member is the entry.
-const std::map<int, std::array<const char*, 3>> kPosicoes = {
-    {6, {"w"}},
-    {15, {"w"}},
-    {16, {"w"}},
-    {17, {"w"}},
-    {18, {"w"}},
-    {19, {"w"}},
-    {26, {"w"}},
-    {29, {"w"}},
-    {30, {"w"}},
-    {32, {"w"}},
-    {34, {"w"}},
-    {35, {"w"}},
-    {37, {"w"}},
-    {39, {"w"}},
-    {41, {"w"}},
-    {42, {"w"}},
-    {46, {"w"}},
-    {47, {"w"}},
-    {55, {"w"}},
-    {56, {"w"}},
-    {57, {"w"}},
-    {58, {"w"}},
-    {59, {"w"}},
-    {62, {"w"}},
-    {20, {"w"}},
-    {21, {"w"}},
-    {25, {"b1", "b0"}},
-    {60, {"b0"}},
-    {83, {"b0"}},
-    {87, {"b0"}},
-    {88, {"b0"}},
-    {89, {"b0"}},
-    {91, {"b0"}},
-    {94, {"b0"}},
-    {44, {"b1", "s8"}},
-    {79, {"b1", "b0"}},
-    {117, {"b1", "b0"}},
-    {43, {"b1", "b0", "v2"}},
-    {45, {"b1", "b0", "b2"}},
-    {61, {"b1", "b0", "b2"}},
-    {51, {"b1", "b0", "b2"}},
-    {48, {"b0", "b1", "v4"}},
-    {52, {"b0", "b1", "v4"}},
-    {82, {"b0", "b1", "v4"}},
-    {63, {"b0", "v4"}},
-    {74, {"b0", "v4"}},
-    {64, {"b0", "v4"}},
-    {66, {"b0", "v4"}},
-    {67, {"b1", "b0", "v4"}},
-    {68, {"b1", "b0", "v4"}},
-    {105, {"b1", "b0", "v4"}},
-    {69, {"b0", "b1", "v4"}},
-    {71, {"b0", "v4"}},
-    {72, {"b0", "v4"}},
-    {77, {"b0", "v4"}},
-    {81, {"b0", "v4"}},
-    {116, {"b0", "v4"}},
-    {118, {"b0", "v4"}},
-    {73, {"b0", "v4"}},
-    {75, {"v4"}},
-    {76, {"b0", "v4"}},
-    {78, {"b1", "s2", "v4"}},
-    {80, {"b0", "v4"}},
-    {84, {"l", "v4"}},
-    {85, {"l", "v4"}},
-    {86, {"l", "v4"}},
-    {90, {"l", "v4"}},
-    {113, {"l", "v4"}},
-    {97, {"b1", "b0", "v4"}},
-    {98, {"b0", "v4"}},
-    {100, {"l"}},
-    {101, {"l"}},
-    {106, {"l"}},
-    {107, {"l"}},
-    {111, {"l"}},
-    {109, {"b1", "b0", "v4"}},
-};
+struct PosicoesCaso {
+  // One row serves all codes with the same places; a list without a place is null.
+  std::vector<int> codigos;
+  std::array<const char*, 3> posicoes;
+};
+
+// clang-format off
+const std::vector<PosicoesCaso> kPosicoes = {
+    {{6, 15, 16, 17, 18, 19, 20, 21, 26, 29, 30, 32, 34, 35, 37, 39, 41, 42, 46, 47, 55, 56, 57, 58, 59, 62}, {"w"}},
+    {{60, 83, 87, 88, 89, 91, 94}, {"b0"}},
+    {{100, 101, 106, 107, 111}, {"l"}},
+    {{75}, {"v4"}},
+    {{25, 79, 117}, {"b1", "b0"}},
+    {{44}, {"b1", "s8"}},
+    {{63, 64, 66, 71, 72, 73, 74, 76, 77, 80, 81, 98, 116, 118}, {"b0", "v4"}},
+    {{84, 85, 86, 90, 113}, {"l", "v4"}},
+    {{43}, {"b1", "b0", "v2"}},
+    {{45, 51, 61}, {"b1", "b0", "b2"}},
+    {{48, 52, 69, 82}, {"b0", "b1", "v4"}},
+    {{67, 68, 97, 105, 109}, {"b1", "b0", "v4"}},
+    {{78}, {"b1", "s2", "v4"}},
+};
+// clang-format on
 
 // Takes the first run of digits, so "Versão 3 (not implemented)" gives 3; a text without digits
 // gives -1.
@@ -326,14 +280,19 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Whether each entry fits its place: a bit holds entries 0 and 1 only. The
+// Whether an entry fits its place: a bit holds entries 0 and 1 only. The
 // sensor of codes 44 and 78 ("sN") keeps its bit 0 in bit 0 and its bit 1 in
 // bit N, so that its third entry (PT-1000) fits too.
+bool CabeNoLugar(const char* posicao, int entrada) {
+  // Positions that a row of kPosicoes leaves out are null, and a null place sets no limit.
+  return posicao == nullptr || posicao[0] != 'b' || entrada <= 1;
+}
+
+// Whether all entries of a combination fit. Code 45 shows the effect of the check: its four modes
+// go into bit 2, so entries 2 and 3 are skipped.
 bool Cabe(const std::array<const char*, 3>& posicoes, const std::array<int, 3>& s) {
-  // Positions that a row of kPosicoes leaves out are null, and a null place sets no limit. Code 45
-  // shows the effect of the check: its four modes go into bit 2, so entries 2 and 3 are skipped.
   for (int i = 0; i < 3; ++i) {
-    if (posicoes[i] != nullptr && posicoes[i][0] == 'b' && s[i] > 1) return false;
+    if (!CabeNoLugar(posicoes[i], s[i])) return false;
   }
   return true;
 }
@@ -363,12 +322,50 @@
   return t;
 }
 
-// Every combination of entries, written into the type member of the block that
-// the recipe's version selects, reads back as the same entries; the version of
+// The round trip below visits the rows of kPosicoes only, so a code or a list missing there would
+// go untested. Codes 31 and 36 have no row on purpose: neither keeps its choices in the type
+// member alone, and LeituraTest reads them.
+TEST_F(OpcoesTest, EveryListHasItsPlaceInTheTypeMember) {
+  const auto porCodigo = PorCodigo(kPosicoes);
+  for (int codigo = -1; codigo <= 120; ++codigo) {
+    const OpcoesModelo o = Opcoes(codigo);
+    const bool foraDoTipo = codigo == 31 || codigo == 36;
+    const PosicoesCaso* caso = porCodigo.count(codigo) ? porCodigo.at(codigo) : nullptr;
+    for (int i = 0; i < 3; ++i) {
+      const bool temLugar = caso != nullptr && caso->posicoes[i] != nullptr;
+      EXPECT_EQ(temLugar, o.temOpcao[i] && !foraDoTipo) << codigo << " list " << i;
+    }
+  }
+}
+
+// The entries that the round trip skips because their place is a single bit. An entry that joins
+// or leaves them has to be entered here.
+TEST_F(OpcoesTest, EntriesThatTheirPlaceCannotHold) {
+  std::map<int, QStringList> semLugar;
+  for (const auto& [modelo, caso] : PorCodigo(kPosicoes)) {
+    const OpcoesModelo o = Opcoes(modelo);
+    for (int i = 0; i < 3; ++i) {
+      for (int e = 0; e < o.opcoes[i].size(); ++e) {
+        if (!CabeNoLugar(caso->posicoes[i], e)) semLugar[modelo] << o.opcoes[i][e];
+      }
+    }
+  }
+  const std::map<int, QStringList> esperado = {
+      {45, QStringList{"Modo 2", "Modo 3"}},
+      {52, QStringList{"PT-1000"}},
+      {61, QStringList{"Modo 2", "Modo 3"}},
+      {82, QStringList{"PT-1000"}},
+  };
+  EXPECT_EQ(semLugar, esperado);
+}
+
+// Every combination of entries that fit their places, written into the type member of the block
+// that the recipe's version selects, reads back as the same entries; the version of
 // the selection is the one its entry names (but for the codes whose version
 // lists do not make a version).
 TEST_F(OpcoesTest, EverySelectionRoundTripsThroughTheTypeMember) {
-  for (const auto& [modelo, posicoes] : kPosicoes) {
+  for (const auto& [modelo, caso] : PorCodigo(kPosicoes)) {
+    const std::array<const char*, 3>& posicoes = caso->posicoes;
     const OpcoesModelo vazio = Opcoes(modelo);
     std::array<int, 3> tamanhos{};
     // A list that does not exist counts as one entry, so the three nested loops still run once for
@@ -466,6 +463,10 @@
   imagem->qm119.opcao0 = 1;
   imagem->qm119.opcao1 = 0;
   EXPECT_EQ(Le(31, -1).selecionado, (std::array<std::int32_t, 3>{1, 0, -1}));
+  // The other way round, so that each list is seen to follow its own member.
+  imagem->qm119.opcao0 = 0;
+  imagem->qm119.opcao1 = 1;
+  EXPECT_EQ(Le(31, -1).selecionado, (std::array<std::int32_t, 3>{0, 1, -1}));
 
   imagem->qm134.tipo = -1;  // what the block held before the load: the load leaves it
   EXPECT_EQ(Le(56, -1).selecionado, (std::array<std::int32_t, 3>{-1, -1, -1}));
